Type lines of a GSD parameter definition are misread when tabs separate the columns, or when the default follows the closing parenthesis directly, as in "BitArea(4-6)0 0-7". The default and the allowed values then end up in the wrong value or are missing. Such lines should give the same type, default, allowed values and bit numbers as lines laid out with spaces.

ParseTypeLine first checks the line's keyword with GetGsdKeyword and then cuts the text into tokens by itself. Its skipBlanks and nextToken lambdas know one separator only, the space character. GetGsdKeyword probably ends a keyword at a tab as well, so a tabbed type line passes the check and is then not split at its tabs. The same token loop also runs on past a closing parenthesis, because nothing but a space stops it.

Take "Unsigned8", a tab, "1", a tab, "0-5". Under the present code the first nextToken returns the whole line, the second returns an empty string, and the line has no default. GsdParameters.cpp gets the values of a type line from ParseTypeLine(line, typeValues), so it misses the 1. With tabs accepted as blanks, the tokens are "Unsigned8" and "1", and "0-5" is left as the allowed values. For "BitArea(4-6)0 0-7" the present tokens are "BitArea(4-6)0" and "0-7", so the allowed range is taken for the default. The new tokens are "BitArea(4-6)" and "0", with "0-7" remaining.

I keep the tokenizer and widen what it accepts. SplitGsdValues may look like a ready replacement, but the comment here says that the allowed values are kept as they stand, and a general splitter would probably break a list with blanks after its commas into several values. Replacing tabs with spaces in the whole line beforehand would also alter the text of the allowed values. A small isBlank lambda for space and tab serves both existing lambdas and leaves that text alone. I prefer it to isSpace, because a space and a tab are the column separators at issue and I do not want to widen the rule further.

The stop after a closing parenthesis must apply to the type word only, so nextToken takes a flag for it. The default is still read up to the next blank, whatever characters it contains. A type word without an argument has no parenthesis to stop at and also ends at the blank. The bitDelimiters expression needs the tab too. Where the closing parenthesis is missing, inside runs to the end of the line, so "Bit(4", a tab and "0" now gives the single piece "4", tab, "0" instead of a clean bit number. With the tab among the delimiters the pieces are "4" and "0", just as they are when a space stands there.

Tests should pin the tabbed Unsigned8 line, a line that mixes spaces and tabs before the allowed values, the BitArea line without a blank after its parenthesis, and the unclosed Bit line with a tab. For a tabbed Bit or BitArea line, the test should compare the whole list with the one its spaced twin gives. The bit numbers are probably appended after the other values, so a missing default shifts them as well. Lines that use only spaces and have a blank after the parenthesis are tokenized as before.

@@ -255,21 +255,29 @@
         return 0;
 
     // Type word, default, and the allowed values as they stand after them.
+    // Spaces and tabs separate the columns alike.
     const QString text = TrimParenthesisedArguments(line.trimmed());
     qsizetype pos = 0;
+    auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
     auto skipBlanks = [&]() {
-        while (pos < text.size() && text[pos] == u' ')
+        while (pos < text.size() && isBlank(text[pos]))
             ++pos;
     };
-    auto nextToken = [&]() {
+    // The type word also ends with the ")" of its argument: the default may
+    // follow without a blank, as in "Bit(1)0 0-1".
+    auto nextToken = [&](bool bTypeWord) {
         skipBlanks();
         const qsizetype start = pos;
-        while (pos < text.size() && text[pos] != u' ')
+        while (pos < text.size() && !isBlank(text[pos])) {
+            const bool bArgumentEnd = bTypeWord && text[pos] == u')';
             ++pos;
+            if (bArgumentEnd)
+                break;
+        }
         return text.mid(start, pos - start);
     };
-    values.append(nextToken());
-    const QString defaultValue = nextToken();
+    values.append(nextToken(true));
+    const QString defaultValue = nextToken(false);
     if (!defaultValue.isEmpty()) {
         values.append(defaultValue);
         skipBlanks();
@@ -282,7 +290,9 @@
         const QString word = text.left(open).trimmed();
         const qsizetype close = text.indexOf(u')', open);
         const QString inside = close >= 0 ? text.mid(open, close - open + 1) : text.mid(open);
-        static const QRegularExpression bitDelimiters(QStringLiteral("[ ()\\-]"));
+        // Without its ")" the argument runs on into the next columns, so the
+        // blanks between those end a bit number too.
+        static const QRegularExpression bitDelimiters(QStringLiteral("[ \\t()\\-]"));
         const QStringList bits = inside.split(bitDelimiters, Qt::SkipEmptyParts);
         if (word.compare(QLatin1String("BitArea"), Qt::CaseInsensitive) == 0) {
             values[0] = word;
